The service tests cannot exercise the display name when a service's configuration is changed. Our helper for configuration changes always sends null in that slot, and the configuration the tests read back does not include the display name. If the display name were lost or mixed up with the description, these tests would not notice. Please cover it: the name given at install is stored, a new name can be set on its own without disturbing dependencies, account, start type, description or binary path, and a null display name leaves the current one alone.

The helper changeConfig calls changeServiceConfig0 with eleven arguments, and its last line passes nullptr between javaOrNull(account) and javaOrNull(description). The comment above the call says that this is the display-name slot. Whatever a test asks for, the native method therefore receives a Java null there. The path that carries a display name from Java to the service manager is not reached through this helper.

The reading side has the same gap. Config holds dependencies, account, startType and description, and readConfig copies the first three out of QUERY_SERVICE_CONFIGW without looking at lpDisplayName. So even a test that managed to send a display name could not see the result through readConfig. Both sides have to learn about the field, because a return value of 0 alone would not show that the text ended up in the right place.

For the sending side I give changeConfig a trailing parameter displayName that defaults to nullptr, and pass it through javaOrNull like the other texts. A default keeps the calls that give five arguments compiling, and they still send null in that slot. I could put the parameter in the native order, before the description, but then those five-argument calls would need changing too. A separate helper just for the display name would repeat the whole bind call with its 44 argument bytes. The comment in changeConfig has to change as well, since it says that the display-name slot goes as null.

For the reading side, Config gets a displayName, and readConfig fills it in the same block as the account, with the same fallback to an empty string when the pointer is null. The buffer is reused by the QueryServiceConfig2W call that follows, so the copy has to happen inside that first block. No extra query is needed, because QueryServiceConfigW already delivers the display name in the structure that is being read.

Take a service named OstraTestDisplay and the wanted display name "OstraTestDisplay renamed". With the present helper there is no argument for that text, so changeServiceConfig0 gets null and Config has no member in which to look for the outcome. With the new parameter the native method gets the string, and readConfig should return "OstraTestDisplay renamed" in displayName. If the same service is then changed to SERVICE_AUTO_START with five arguments, the slot is null again, the display name should still be "OstraTestDisplay renamed", and getStartType0 should give -2.

The new case starts by checking the name from the install, which the install helper probably forms as the service name plus " display". It then sets a dependency and a description while the display name is null, and takes that configuration as the baseline. Starting from fields that hold text matters: if dependencies and description were empty, a rename that wiped them would go unnoticed. After the rename I compare dependencies, account, startType and description with the baseline, and I check binaryOf under the unchanged service name. That last check also shows that the rename touches the display name and not the name by which the service is opened.

The null case is worth checking twice, before and after the rename. The first check shows that null does not clear the name from the install. The second shows that null keeps the current name, and does not put the installed one back. I leave the empty string out, because what the native method does with an empty display name is not something I can derive from this helper, and a guess would make a poor check.

The dependency "Alpha" probably names no real service, so this case must not start the service; it only configures it and then uninstalls it. I use a service name of its own, obtained from serviceName, so the case does not share state with the one that uses "Stuck". The comparisons need nothing new from the harness, since CHECK_EQ can already show std::wstring and unsigned long values.

@@ -40,14 +40,14 @@
 // difference: null leaves a field unchanged, while "" clears the dependencies.
 jstring javaOrNull(const wchar_t* value) { return value ? vm().string(value) : nullptr; }
 jint changeConfig(const std::wstring& name, jint startType, const wchar_t* dependencies, const wchar_t* account,
-                  const wchar_t* description)
-{
-    // Only the start type, dependencies, account and description vary here; the two string slots
-    // after the name and the display-name slot go as Java null, and the first int as
-    // SERVICE_NO_CHANGE.
+                  const wchar_t* description, const wchar_t* displayName = nullptr)
+{
+    // Only the start type, dependencies, account, description and display name vary here; the two
+    // string slots after the name go as Java null, and the first int as SERVICE_NO_CHANGE. The
+    // native method takes the display name before the description.
     return bind<ChangeConfigFn>("Win32Services", "changeServiceConfig0", 44)(
         env(), nullptr, vm().string(name.c_str()), nullptr, nullptr, static_cast<jint>(SERVICE_NO_CHANGE), startType,
-        javaOrNull(dependencies), javaOrNull(account), nullptr, javaOrNull(description));
+        javaOrNull(dependencies), javaOrNull(account), javaOrNull(displayName), javaOrNull(description));
 }
 
 // The configuration as the service manager keeps it.
@@ -57,6 +57,7 @@
     // comparison checks the whole list.
     std::wstring dependencies; // items joined with '|'
     std::wstring account;
+    std::wstring displayName; // the name for people, not the one that opens the service
     DWORD startType = 0;
     std::wstring description;
     // All bits set is the marker for "failure actions never reported"; the lifecycle test checks
@@ -83,6 +84,7 @@
         for (const wchar_t* item = info->lpDependencies; item && *item; item += wcslen(item) + 1)
             config.dependencies += (config.dependencies.empty() ? L"" : L"|") + std::wstring(item);
         config.account = info->lpServiceStartName ? info->lpServiceStartName : L"";
+        config.displayName = info->lpDisplayName ? info->lpDisplayName : L"";
         config.startType = info->dwStartType;
     }
     if (QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), 8192, &needed)) {
@@ -264,6 +266,39 @@
     CHECK_EQ(binaryOf(name), std::wstring(L" 1060"));
 }
 
+TEST_CASE(Services, displayNameIsChangedOnItsOwn)
+{
+    const std::wstring name = serviceName(L"Display");
+    const std::wstring binary = helperProgram(L"testservice.exe");
+    REQUIRE(install(name, binary) == 0);
+    CHECK_EQ(readConfig(name).displayName, name + L" display");
+
+    // A null display name changes nothing while other fields are set.
+    CHECK_EQ(changeConfig(name, static_cast<jint>(SERVICE_NO_CHANGE), L"Alpha", nullptr, L"Made by a test"), 0);
+    const Config before = readConfig(name);
+    CHECK_EQ(before.displayName, name + L" display");
+    CHECK_EQ(before.dependencies, std::wstring(L"Alpha"));
+    CHECK_EQ(before.description, std::wstring(L"Made by a test"));
+
+    // A new display name leaves the other fields as they were.
+    const std::wstring renamed = name + L" renamed";
+    CHECK_EQ(changeConfig(name, static_cast<jint>(SERVICE_NO_CHANGE), nullptr, nullptr, nullptr, renamed.c_str()), 0);
+    const Config after = readConfig(name);
+    CHECK_EQ(after.displayName, renamed);
+    CHECK_EQ(after.dependencies, before.dependencies);
+    CHECK_EQ(after.account, before.account);
+    CHECK_EQ(after.startType, before.startType);
+    CHECK_EQ(after.description, before.description);
+    CHECK_EQ(binaryOf(name), binary); // still opened by its own name
+
+    // Null keeps the current display name, not the one from the install.
+    CHECK_EQ(changeConfig(name, SERVICE_AUTO_START, nullptr, nullptr, nullptr), 0);
+    CHECK_EQ(readConfig(name).displayName, renamed);
+    CHECK_EQ(call("getStartType0", name), -2);
+
+    CHECK_EQ(call("uninstallService0", name), 0);
+}
+
 TEST_CASE(Services, stopPastTheWaitHintIsReported)
 {
     const std::wstring name = serviceName(L"Stuck");
